When Rel cannot express a target relative to a base, its error only repeats the two paths. The error should also say why: differing volumes, a volume on one side only, one path rooted, or an unshared ".." in the base. Which calls fail, and the error's current opening words, should stay the same.

RelWith refuses a pair of paths for several unrelated reasons, but every refusal goes through the same failure lambda, which takes no argument. The text is always "cannot make X relative to Y". The volume test and the rooted test even share one condition, so the function itself does not distinguish them when it returns. Whoever reads the message has to work out the rule again from the two paths, and that is hardest for the ".." case.

I give failure a reason parameter and append it after a colon, so the current text remains as the opening of the new one. Returning a separate sentinel per cause would also let code test for it, but sentinels belong in a header and I see no need for callers to branch on the cause. A plain reason in the text is enough. It also fits how Error builds text elsewhere, with detail following a colon.

The combined condition has to become two, and I test volumes first: when both the volume and the rootedness differ, the volume is the more useful thing to name. st.same is a pure comparison, so running it before the rooted test does not affect which pairs fail. If the volumes differ and one of them is empty, "different volumes" would be misleading, so that case gets its own wording. The ".." check keeps its condition; it fires when the first base element that does not match the target is "..", and the reason says just that.

Under POSIX rules, base "/a" and target "b/c" give "cannot make b/c relative to /a" today, and the same words followed by ": only the base is rooted" afterwards. Base "../x" with target "a" gains ": the base has a \"..\" that the target does not share", with plain quotes around the dots. A test should pin one message per reason, including a Windows pair on C: and D: and a pair where only one side has a drive. The sandbox's snapshot code calls host::Rel and probably passes the error on, so its users would see the longer text; anything that compares the whole message still has to be checked.

@@ -111,9 +111,10 @@
 
 Result<std::string> RelWith(const Style& st, std::string_view base_path,
                             std::string_view target_path) {
-  auto failure = [&] {
+  // The reason tells apart the rules that can refuse a pair of paths.
+  auto failure = [&](std::string_view reason) {
     return Fail(Error("cannot make " + std::string(target_path) + " relative to " +
-                      std::string(base_path)));
+                      std::string(base_path) + ": " + std::string(reason)));
   };
   const size_t base_vol_len = st.volume_len(base_path);
   const size_t targ_vol_len = st.volume_len(target_path);
@@ -133,7 +134,15 @@
   }
   const bool base_rooted = !base.empty() && base[0] == st.separator;
   const bool targ_rooted = !targ.empty() && targ[0] == st.separator;
-  if (base_rooted != targ_rooted || !st.same(base_vol, targ_vol)) return failure();
+  // Volumes come first: when they differ, whether the rest is rooted hardly matters.
+  if (!st.same(base_vol, targ_vol)) {
+    const bool one_sided = base_vol.empty() || targ_vol.empty();
+    return failure(one_sided ? "only one of them names a volume"
+                             : "they are on different volumes");
+  }
+  if (base_rooted != targ_rooted) {
+    return failure(base_rooted ? "only the base is rooted" : "only the target is rooted");
+  }
 
   const size_t bl = base.size();
   const size_t tl = targ.size();
@@ -148,7 +157,9 @@
     t0 = ti;
     if (b0 >= bl && t0 >= tl) break;
   }
-  if (base.substr(b0, bi - b0) == "..") return failure();
+  if (base.substr(b0, bi - b0) == "..") {
+    return failure("the base has a \"..\" that the target does not share");
+  }
   if (b0 != bl) {
     // Base elements are left: go up once per element, then down into what is left of target.
     const auto ups = std::count(base.begin() + static_cast<std::ptrdiff_t>(b0), base.end(),
